The terminal-server tests do not always show where an answer comes from. The test for a helper library without its export never sets the terminal suite value, which is 0 by default, so it would also pass if the program wrongly fell back to the suite. That test also runs on version 6.0 only. The table has no Server 2003 row without the library and no domain controller row. We also want a test that a yes or a no from the library is kept for the process until the caches are reset. Existing checks should stay.

The weakest spot is LibraryWithoutTheExportAnswersNo. It installs fake_module.so under the helper's name, sets version 6.0 and expects EnvQueryTerminalServer(printer_) to return 0. It does not touch the TerminalServer value, and the platform's machine.ini default for that key is 0. The expected result is therefore the same whether the missing export means no or the program turns to the suite.

The contract in env_os.h settles which behaviour is right. On a server or NT 6 with a printer handle, the answer is yes when the helper library's export answers 1, and the suite counts otherwise. A library that lacks the export cannot answer 1, so the result has to be 0 whatever the suite says. The table already expects this for an absent library: its 6.0 row has suite value 1 and expects 0.

To separate the two behaviours, the test has to run with the suite at 1. With TerminalServer at 1, a fallback would return 1 and fail the check, while the correct path returns 0. I keep the suite value 0 as well, because that is the situation the test covers today. I also run both values on 5.2 with product type 3, since a 5.2 server also goes to the library. The failure message carries the version and the suite value, so a failing combination can be identified.

I could express the missing export as more rows of the ServerOrNt6AsksTheLibrary table by replacing its installed flag with the name of a fake. I prefer not to, because the rows would then swap two different libraries under one path within a single test. A failure there could come from how the loader treats a replaced file and not from the terminal-server logic. Keeping the separate test means that it works with one library file throughout.

The table itself has two smaller gaps. Its only absent row is for 6.0, so a fallback to the suite limited to Server 2003 would go unnoticed. I add a 5.2 row with product type 3, no library and suite value 1, which expects 0. The other new row is 5.2 with product type 2, a domain controller, with the library answering 1 and the suite at 0. It expects 1, whereas a program that treated only product type 3 as a server would take the suite's 0.

I place the new absent row directly after the existing one, before any row that installs the library. The removal in the else branch then still meets a missing file in both absent rows, and std::filesystem::remove accepts that. Two comments speak of a single absent row and one speaks of the first row, so they need the plural to stay accurate.

The remaining gap is the process cache combined with the library. EnvIsTerminalServer stores what EnvQueryTerminalServer computes, and the existing cache test probably runs on the machine's default version, a 5.2 workstation, where the suite decides. I add a test on 6.0 in which the library and the suite disagree whenever an answer is computed. With the library at 1 and the suite at 0, the first EnvIsTerminalServer call must give 1. After both values are swapped, EnvQueryTerminalServer must give 0 because it asks again, while EnvIsTerminalServer must still give 1.

After EnvResetOsCaches the same arrangement, library 0 and suite 1, must make EnvIsTerminalServer give 0. Setting the library's answer back to 1 must then leave it at 0, which shows that a no from the library is stored as well as a yes. I change only the answer through VRAX_TSE_ANSWER and leave the library file in place, because the table already relies on changing that answer between calls. The fixture needs nothing new, since InstallHelper, Answer and SetVersion cover every step except setting the suite value and resetting the caches, which VxpSetMachineValue and EnvResetOsCaches do.

@@ -156,14 +156,16 @@
     int expected;
   };
   // Where the library is installed, its answer and the suite value disagree on a yes, so the
-  // expected value identifies the source. In the absent row both would say yes and the result is
+  // expected value identifies the source. In the absent rows both would say yes and the result is
   // still 0.
   const Case cases[] = {
       {{"6", "0", "2", "0", "1"}, false, u"1", "1", 0},  // absent: never the suite
+      {{"5", "2", "2", "2", "3"}, false, u"1", "1", 0},  // nor on Server 2003
       {{"6", "0", "2", "0", "1"}, true, u"1", "0", 1},
       {{"6", "0", "2", "0", "1"}, true, u"0", "1", 0},
       {{"6", "0", "2", "0", "1"}, true, u"2", "1", 0},   // only 1 means yes
       {{"5", "2", "2", "2", "3"}, true, u"1", "0", 1},   // Server 2003
+      {{"5", "2", "2", "2", "2"}, true, u"1", "0", 1},   // domain controller
       {{"5", "2", "2", "2", "1"}, true, u"1", "0", 0},   // 5.2 workstation: the suite
   };
   for (const Case& c : cases) {
@@ -171,7 +173,7 @@
       InstallHelper();
     } else {
       // Each row sets up its own library state, so the order of rows does not matter. Removing a
-      // file that does not exist is not an error, which the first row relies on.
+      // file that does not exist is not an error, which the absent rows rely on.
       std::filesystem::remove(
           machine_.Map((vrax_test::SampleDriverDirectory() + u"\\QX00C150.dll").c_str()));
     }
@@ -185,10 +187,21 @@
 
 TEST_F(EnvTerminalServerTest, LibraryWithoutTheExportAnswersNo) {
   // This fake takes the helper's file name, so the library is present here, unlike in the absent
-  // row of the table above.
+  // rows of the table above. With the suite value at 1, a 0 shows that the missing export is a no
+  // of its own and does not pass the question on to the suite.
   InstallHelper("fake_module.so");
-  SetVersion({"6", "0", "2", "0", "1"});
-  EXPECT_EQ(EnvQueryTerminalServer(printer_), 0);
+  const Version versions[] = {
+      {"6", "0", "2", "0", "1"},  // Vista
+      {"5", "2", "2", "2", "3"},  // Server 2003
+  };
+  for (const Version& v : versions) {
+    SetVersion(v);
+    for (const char* suite : {"0", "1"}) {
+      VxpSetMachineValue("TerminalServer", suite);
+      EXPECT_EQ(EnvQueryTerminalServer(printer_), 0)
+          << v.major << "." << v.minor << " suite " << suite;
+    }
+  }
 }
 
 // Version 6.0 with an installed library answering 1 would give 1 for a real handle. With null the
@@ -214,6 +227,24 @@
   EXPECT_EQ(EnvIsTerminalServer(printer_), 0);
   VxpSetMachineValue("TerminalServer", "1");
   EXPECT_EQ(EnvIsTerminalServer(printer_), 0);
+}
+
+// The same for answers of the library. The suite value is the opposite of the library's answer
+// whenever an answer is computed, so what is stored can only come from the library.
+TEST_F(EnvTerminalServerTest, LibraryAnswerIsKeptForTheProcess) {
+  InstallHelper();
+  SetVersion({"6", "0", "2", "0", "1"});
+  Answer(u"1");
+  VxpSetMachineValue("TerminalServer", "0");
+  EXPECT_EQ(EnvIsTerminalServer(printer_), 1);
+  Answer(u"0");
+  VxpSetMachineValue("TerminalServer", "1");
+  EXPECT_EQ(EnvQueryTerminalServer(printer_), 0) << "asks the library again";
+  EXPECT_EQ(EnvIsTerminalServer(printer_), 1) << "answers from the cache";
+  EnvResetOsCaches();
+  EXPECT_EQ(EnvIsTerminalServer(printer_), 0);
+  Answer(u"1");
+  EXPECT_EQ(EnvIsTerminalServer(printer_), 0) << "a no is kept as well";
 }
 
 // ---- Administrator ----
